The high-depth plane test trusts the depth the reader reports. If a 32-bit document were opened as 16-bit, with planes sized to match, the test would still pass and its 0..1 float check would silently not run. It should fail when a document's depth differs from the depth it was saved with, and when a document yields no samples at all, so that a pass means samples were checked.

SixteenAndThirtyTwoBitPlanes opens four documents and takes the depth it expects from the document under test. The expected plane length is `samples * document->depth() / 8`, and the float check runs only when `document->depth() == 32`. The names in the list say which depth each document has, but nothing compares that with what the reader returns. The value that is most worth testing here therefore also decides which checks run.

Suppose 32bit5x5.psd came back with depth 16 and its planes were sized the same way. A plane of 25 samples would then hold 50 bytes, the expected length would be 25 × 16 / 8 = 50, and the length assertion would pass. The condition for the float check would be false, so no value would be looked at and the test would be green. With the expected depth stated per document, the comparison of 16 with 32 fails as soon as the document is open. There is a second gap of the same kind: if every plane came back with an empty rectangle, `samples` would be 0, a length of 0 would match, and the float loop would not run once. A document whose layers had no channels would pass as well, because only the layer list is asserted to be non-empty.

I pair each path with its depth in a small local table, and use that depth for the length and for the choice of the float check. I could parse the depth out of the file name or keep two separate lists, but a table states the expectation plainly. Asserting `document->depth()` alone would catch the misread depth. I still take the later checks from the table, so that they rest on an expectation of the test and not on a reported value.

For the empty case I count samples over the whole document and require the total to be above zero once its layers are done. Requiring samples in every plane would be too strict, since a layer can probably hold an empty mask or colour plane without being damaged. I also do not demand exactly 25 samples per plane, because a layer's rectangle need not cover the canvas. The count goes up only after the length has matched and the bytes have been copied, so it covers planes that were really read.

The depth comparison is fatal, because the length and float checks that follow make no sense at another depth. The sample count can be non-fatal, since the next document is independent of it. `SCOPED_TRACE` still names the document in either failure. The float bounds and the big-endian assembly stay as they are, and 16-bit planes are still checked for length only, because any 16-bit pattern is a valid sample. The four documents should satisfy the new checks, given their names and the existing remark about 5×5 planes.

@@ -257,19 +257,32 @@
 TEST(ValuesTest, SixteenAndThirtyTwoBitPlanes) {
     LF_REQUIRE_SHARED_DOCUMENTS();
     // 16-bit samples are big-endian, 32-bit ones big-endian floats in 0..1.
-    for (const char* path : {"16bit5x5.psd", "16bit5x5.psb", "32bit5x5.psd", "32bit5x5.psb"}) {
-        SCOPED_TRACE(path);
-        auto document = open(path);
+    struct Case {
+        // depth is the bits per sample the document was saved with, stated here so that the checks
+        // below do not depend on the depth the reader reports.
+        const char* path;
+        uint16_t depth;
+    } cases[] = {{"16bit5x5.psd", 16},
+                 {"16bit5x5.psb", 16},
+                 {"32bit5x5.psd", 32},
+                 {"32bit5x5.psb", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto document = open(c.path);
+        // A misread depth would otherwise give matching plane lengths and skip the float check.
+        ASSERT_EQ(document->depth(), c.depth);
         ASSERT_FALSE(document->allLayers().empty());
+        uint64_t checkedSamples = 0;
         for (const auto& layer : document->allLayers()) {
             for (const auto& channel : layer->channelReferences()) {
                 auto bytes = channel->byteArray();
                 // A 5×5 plane has 25 samples, so at 16 bits it must be 25 × 16 / 8 = 50 bytes.
                 uint64_t samples = channel->rect().width() * channel->rect().height();
-                ASSERT_EQ(bytes->length(), samples * document->depth() / 8);
+                ASSERT_EQ(bytes->length(), samples * c.depth / 8);
                 std::vector<uint8_t> raw(bytes->length());
                 ASSERT_TRUE(bytes->copyBytes(raw.data(), {0, raw.size()}));
-                if (document->depth() == 32) {
+                checkedSamples += samples;
+                if (c.depth == 32) {
                     for (uint64_t i = 0; i < samples; ++i) {
                         // Four bytes are reassembled big-endian, then reinterpreted as a float.
                         uint32_t bits = uint32_t(raw[4 * i]) << 24 | raw[4 * i + 1] << 16 |
@@ -281,6 +294,9 @@
                 }
             }
         }
+        // A single plane may be empty, but a document without any samples would pass every check
+        // above without testing anything.
+        EXPECT_GT(checkedSamples, 0u);
     }
 }
 
